The tests for the course records of an edited race pass even when parts of a course go wrong. A start or finish line read back at the wrong position goes unnoticed, because just the number of lines is compared. Please also cover scattered records and CRLF files, a course without entries, putting a course into the store while its times stay, values either side of the time difference limit, the longest allowed course, and the race's other records surviving a save. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness that matters most sits in `ExpectSameCourse`. It compares both times, the time difference, the coordinates of every mark and the course entries, but for lines it asserts only that `read.lines.size()` equals `written.lines.size()`. A line is defined by its two ends, so a count says almost nothing about whether it came back as written.

Take a line written as `LN,2058.9000,8182.4000,2058.9000,8182.6000`. If the reading side lost the coordinates and gave 0 for all four numbers, the present helper sees one line on each side and passes. The same holds if `end1` and `end2` came back swapped. With the ends compared, 0 against 2058.9 is far outside a tolerance of 1e-4, and a swap shows up as 8182.6 against 8182.4.

I compare line ends with the tolerance the marks already have. Both are written with four decimals, so 1e-4 leaves room for rounding and nothing more. A small `ExpectSamePoint` serves marks and line ends alike, and a `SCOPED_TRACE` names the mark or line, since a bare mismatch inside a shared helper would not say which point it concerns.

I also want the geometry and the course entries comparable without the times. `PutCourseInStore` is documented to put marks, lines and course into the store and to leave the times alone, so a test of it cannot use a helper that insists on equal times. Splitting the comparison into `ExpectSamePlaces`, which `ExpectSameCourse` calls after its own three time checks, serves both uses. The alternative is to copy the store's times into the expected course before comparing, but that hides the very point the test is about.

For the store test, I start from a race that has its own course, `CRS,L1,MK1,L1`, so that there is something to replace. After `PutCourseInStore(Edited(), store)`, the places must be the edited ones, while start, finish and time difference must equal what `CourseOfStore` gave beforehand. Exact equality is right for the times here, because nothing should touch them.

The store keeps its marks in fixed arrays with a separate count, which makes shrinking the risky direction. A count that only ever grew would leave a removed mark on the chart. So the test puts a second course with one mark fewer into the same store and compares again.

`WithCourse` promises that each keyword's records go where the file's first record of that keyword stood. The interesting input is a file where one keyword appears in two places with other lines between. In my example, one `MK` record stands before `NOTE,first` and another after it, and one `LN` stands on each side of the `BN` record. The result must have both new marks before the note, one line before the boat, and no trace of the later `MK` and `LN` records. The example also puts `CRS` near the top and `ST` and `FT` at the end, so an implementation that wrote the records as one block would fail.

Line ends deserve the same input. The present check on a CRLF text uses `starts_with` on a file with none of the course records, so it covers text written at the end and only its beginning. I convert the scattered file and its expected result to CRLF with a small helper and compare the whole strings. A replacement in the middle that ended in a bare LF then fails, as does a kept line that lost its carriage return.

An empty course is another documented case: `CourseRecords` leaves out `CRS` when there are no entries. I pin it from both sides. On a file without `CRS`, the result for the empty course plus `CRS,L1,MK2,MK1,L1` and a newline must equal the result for the full course, so the two differ by exactly that record. On a file that already has a `CRS` record, the old one must disappear; leaving it would quietly keep a course the user has cleared.

In the `CheckCourse` test, the lines I build on reject a difference of 25 hours, accept -24, and reject a course of 20 entries. The other side of each limit is open there. If the check compared against 23 on the positive side, 25 would still be refused and -24 would still pass, yet a valid 24 would be wrongly turned down. So I add 24 as accepted and -25 as refused. For the course length I add `kMaxCourseRecordEntries` entries as accepted, which is 19, one below the 20 already refused.

For the window, I add a finish a day before the start, which must give `WindowOrder`; the present line tries only a finish equal to the start. I also add a window half a day shorter than `kMaxRaceWindowDays`, which is 6.5 days and must be accepted. I stay off the exact limit deliberately: these times are days held as doubles, and a check balanced on equality would add little beyond a dependence on rounding.

Unknown entries have a gap that is close to how an editor is really used. The nearby case appends `L2`, a name that refers to nothing. A user more likely deletes a mark or a line that the course still names. Removing the last mark leaves `MK2` dangling, and clearing the lines leaves `L1` dangling, so both must give `UnknownEntry`.

The saving test reads the copy back and compares its course, and that read passes `user.path()` as the folder. Boats count only when their track file exists in `gpsdat/` under the folder given, so I read the copy once more with `own`, the copy's own folder. Then the note, the two boats and the first boat's offset of 12 must all be there, which shows that the copy is a usable race and not merely a course.

For saving in place, the strongest statement is about the bytes. I read the file before the second save and expect it afterwards to equal `WithCourse(before, again)`. The exact format is pinned by the text tests, so this adds just what saving owes: the other records stay and nothing else is slipped in. Comparing against a literal would repeat the whole file for no gain. None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the functions. The comment at the top should mention the store as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The course records an edited race is saved with: written in place of a race file's own with every other
-// line kept, read back as written, refused when they would not load, and saved in place or as a copy.
+// line kept, read back as written, put in the store for the chart, refused when they would not load, and
+// saved in place or as a copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,17 +48,32 @@
   return store;
 }
 
+void ExpectSamePoint(const LatLon& read, const LatLon& written) {
+  EXPECT_NEAR(read.lat, written.lat, 1e-4);
+  EXPECT_NEAR(read.lon, written.lon, 1e-4);
+}
+
+// The marks, lines and course alone, whatever the times are.
+void ExpectSamePlaces(const RaceCourse& read, const RaceCourse& written) {
+  ASSERT_EQ(read.marks.size(), written.marks.size());
+  for (std::size_t m = 0; m < read.marks.size(); ++m) {
+    SCOPED_TRACE("MK" + std::to_string(m + 1));
+    ExpectSamePoint(read.marks[m], written.marks[m]);
+  }
+  ASSERT_EQ(read.lines.size(), written.lines.size());
+  for (std::size_t n = 0; n < read.lines.size(); ++n) {
+    SCOPED_TRACE("L" + std::to_string(n + 1));
+    ExpectSamePoint(read.lines[n].end1, written.lines[n].end1);
+    ExpectSamePoint(read.lines[n].end2, written.lines[n].end2);
+  }
+  EXPECT_EQ(read.course, written.course);
+}
+
 void ExpectSameCourse(const RaceCourse& read, const RaceCourse& written) {
   EXPECT_NEAR(read.startTime, written.startTime, 1e-9);
   EXPECT_NEAR(read.finishTime, written.finishTime, 1e-9);
   EXPECT_EQ(read.timeDifferenceHours, written.timeDifferenceHours);
-  ASSERT_EQ(read.marks.size(), written.marks.size());
-  for (std::size_t m = 0; m < read.marks.size(); ++m) {
-    EXPECT_NEAR(read.marks[m].lat, written.marks[m].lat, 1e-4);
-    EXPECT_NEAR(read.marks[m].lon, written.marks[m].lon, 1e-4);
-  }
-  ASSERT_EQ(read.lines.size(), written.lines.size());
-  EXPECT_EQ(read.course, written.course);
+  ExpectSamePlaces(read, written);
 }
 
 TEST(RaceCourse, WrittenInPlaceOfTheFilesOwnRecordsAndReadBackAsWritten) {
@@ -88,6 +104,72 @@
   EXPECT_TRUE(bare.starts_with("T1,Bare\r\nBN,a.txt,A\r\nST,2024/05/11 10:05:30\r\n")) << bare;
 }
 
+// The text with each LF line end made CRLF.
+std::string WithCrLf(const std::string& text) {
+  std::string crLf;
+  for (const char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return crLf;
+}
+
+TEST(RaceCourse, ScatteredRecordsGatherWhereTheFirstOfTheirKeywordStood) {
+  const std::string scattered =
+      "T1,Scattered\n"
+      "CRS,L1,MK1,L1\n"
+      "MK,2059.1234,8182.5\n"
+      "NOTE,first\n"
+      "MK,2059.2,8182.6\n"
+      "TD,9\n"
+      "LN,2058.9,8182.4,2058.9,8182.6\n"
+      "BN,alpha.txt,Alpha\n"
+      "LN,2059.9,8182.4,2059.9,8182.6\n"
+      "ST,2024/05/11 10:00:00\n"
+      "FT,2024/05/11 11:30:00\n";
+  const std::string gathered =
+      "T1,Scattered\n"
+      "CRS,L1,MK2,MK1,L1\n"
+      "MK,2059.5000,8182.2500\n"
+      "MK,2060.0625,-8182.7500\n"
+      "NOTE,first\n"
+      "TD,-5\n"
+      "LN,2058.9000,8182.4000,2058.9000,8182.6000\n"
+      "BN,alpha.txt,Alpha\n"
+      "ST,2024/05/11 10:05:30\n"
+      "FT,2024/05/11 12:00:00\n";
+  EXPECT_EQ(WithCourse(scattered, Edited()), gathered);
+  EXPECT_EQ(WithCourse(WithCrLf(scattered), Edited()), WithCrLf(gathered));
+}
+
+TEST(RaceCourse, AnEmptyCourseLeavesNoCourseRecord) {
+  RaceCourse empty = Edited();
+  empty.course.clear();
+  const std::string text = WithCourse(kRaceFile, empty);
+  EXPECT_EQ(WithCourse(kRaceFile, Edited()), text + "CRS,L1,MK2,MK1,L1\n");
+  EXPECT_EQ(WithCourse(text + "CRS,L1,MK1,L1\n", empty), text);  // the file's own goes too
+}
+
+TEST(RaceCourse, PutInTheStoreItReplacesThePlacesAndLeavesTheTimes) {
+  testsupport::TempFolder folder;
+  const fs::path file = folder.Write("raceadmin/r.txt", kRaceFile + "CRS,L1,MK1,L1\n");
+  race::RaceStore store = Read(folder.path(), file);
+  const RaceCourse before = CourseOfStore(store);
+  PutCourseInStore(Edited(), store);
+  const RaceCourse after = CourseOfStore(store);
+  ExpectSamePlaces(after, Edited());
+  EXPECT_EQ(after.startTime, before.startTime);
+  EXPECT_EQ(after.finishTime, before.finishTime);
+  EXPECT_EQ(after.timeDifferenceHours, before.timeDifferenceHours);
+
+  // A shorter course leaves nothing of the longer one behind.
+  RaceCourse fewer = Edited();
+  fewer.marks.pop_back();
+  fewer.course = {"L1", "MK1", "L1"};
+  PutCourseInStore(fewer, store);
+  ExpectSamePlaces(CourseOfStore(store), fewer);
+}
+
 TEST(RaceCourse, ACourseThatWouldNotLoadIsNamed) {
   EXPECT_EQ(CheckCourse(Edited()), CourseProblem::None);
   const auto problem = [](auto change) {
@@ -97,11 +179,21 @@
   };
   EXPECT_EQ(problem([](RaceCourse& c) { c.timeDifferenceHours = 25; }), CourseProblem::TimeDifference);
   EXPECT_EQ(problem([](RaceCourse& c) { c.timeDifferenceHours = -24; }), CourseProblem::None);
+  EXPECT_EQ(problem([](RaceCourse& c) { c.timeDifferenceHours = 24; }), CourseProblem::None);
+  EXPECT_EQ(problem([](RaceCourse& c) { c.timeDifferenceHours = -25; }), CourseProblem::TimeDifference);
+  EXPECT_EQ(problem([](RaceCourse& c) { c.finishTime = c.startTime + kMaxRaceWindowDays - 0.5; }),
+            CourseProblem::None);
+  EXPECT_EQ(problem([](RaceCourse& c) { c.finishTime = c.startTime - 1; }), CourseProblem::WindowOrder);
   EXPECT_EQ(problem([](RaceCourse& c) { c.finishTime = c.startTime; }), CourseProblem::WindowOrder);
   EXPECT_EQ(problem([](RaceCourse& c) { c.finishTime = c.startTime + 8; }), CourseProblem::WindowTooLong);
   EXPECT_EQ(problem([](RaceCourse& c) { c.course.clear(); }), CourseProblem::EmptyCourse);
   EXPECT_EQ(problem([](RaceCourse& c) { c.course.push_back("MK3"); }), CourseProblem::UnknownEntry);
   EXPECT_EQ(problem([](RaceCourse& c) { c.course.push_back("L2"); }), CourseProblem::UnknownEntry);
+  // A mark or line taken away while the course still names it.
+  EXPECT_EQ(problem([](RaceCourse& c) { c.marks.pop_back(); }), CourseProblem::UnknownEntry);
+  EXPECT_EQ(problem([](RaceCourse& c) { c.lines.clear(); }), CourseProblem::UnknownEntry);
+  EXPECT_EQ(problem([](RaceCourse& c) { c.course.assign(kMaxCourseRecordEntries, "MK1"); }),
+            CourseProblem::None);
   EXPECT_EQ(problem([](RaceCourse& c) { c.course.assign(20, "MK1"); }), CourseProblem::TooLong);
 }
 
@@ -127,6 +219,11 @@
   EXPECT_TRUE(fs::exists(own / "winddat" / "wind.txt"));
   EXPECT_TRUE(fs::exists(own / "coastline" / "toba.cst"));
   ExpectSameCourse(CourseOfStore(Read(user.path(), copy.raceFile)), Edited());
+  const race::RaceStore kept = Read(own, copy.raceFile);  // with the copy's own tracks
+  EXPECT_EQ(kept.raceNote, "bring the chart");
+  EXPECT_EQ(kept.boatCount, 2);
+  EXPECT_EQ(kept.boatTimeOffset[1], 12);
+  const std::string before = testsupport::ReadFile(copy.raceFile);
 
   // Saving the copy again rewrites it in place; a second copy of the program's race gets a name of its own.
   RaceCourse again = Edited();
@@ -134,6 +231,7 @@
   const SavedRace inPlace = SaveEditedRace(program.folder(), copy.raceFile.string(), user.path(), again);
   EXPECT_FALSE(inPlace.copied);
   EXPECT_EQ(inPlace.raceFile, copy.raceFile);
+  EXPECT_EQ(testsupport::ReadFile(copy.raceFile), WithCourse(before, again));  // no other record changed
   EXPECT_EQ(CourseOfStore(Read(user.path(), copy.raceFile)).course, again.course);
   EXPECT_FALSE(fs::exists(own / "raceadmin" / ".spring.txt.partial"));
   EXPECT_EQ(SaveEditedRace(program.folder(), bundled.string(), user.path(), Edited()).raceFile,
